Replacing the settings file, or keeping a rejected one, can cost the old log.cfg when it merely cannot be read at that moment. A short read, or a lack of memory or descriptors, counts as unreadable for good: on a full medium the file is then removed with no copy to put back, and a rejected file loses its own name. A file that may be readable later should stay in place where the file system allows it. Old settings that are put back should also survive a power cut, with a failure of that reported.

The weak point is readOwn, which fetches the old settings so that they can be put back or copied. It issues one read call and compares the result with the full size, so a short count or an interruption by a signal gives a null result. That null looks exactly like the one for a link, an oversized file or a missing file. The comment above the function promises only null, and says nothing of errno.

The null matters most in writeInPlace, which replaces the file where no second one fits beside it. It ignores a null old text, goes on to clearAway, and only then tries to write the new text. If that write fails as well, the condition old == nullptr leads directly to the message that none is left. A shortage that lasts a moment therefore destroys settings that were intact on the medium.

Take an old file of 4096 bytes whose first read delivers 1000 bytes. Today 1000 differs from 4096, so readOwn returns null, the file is removed, and if the new text does not fit, there is no file at all. With readPiece, which by its declaration returns fewer bytes only at the end of the file, the remaining 3096 bytes are fetched too. The old text is then complete and can be written back.

Now take an old file of 900000 bytes and a failing allocation of 900001 bytes. No better reading helps here, because there is nowhere to hold the copy. Today the file is removed all the same. What I want is that writeInPlace stops before clearAway, reports that the file cannot be read now, and returns false with ENOMEM in errno. The new settings are not saved, but the old ones are still there under their name.

To tell these cases apart I need a reliable errno from readOwn. Files.h already declares mayPass, which answers whether a call with a given errno may succeed later: descriptors or memory were missing, or reading failed. That is exactly the distinction I need, so I use it and do not write a list of error numbers here. A missing file, a link or an oversized file should not count as passing, so for those the replacement goes on as it does now.

Keeping errno takes some care, since closing the descriptor and freeing the buffer may both change it. So readOwn saves the error, releases both, and restores the value before it returns null. There is one case without an errno of its own: the read succeeds, but the file has become shorter since its size was taken. I set EIO there, because it is a failed reading, and a later attempt may well find a consistent file.

The same care is due in openConfiguration, from which readOwn gets its descriptor. When fstat fails, the function returns an empty FileDescriptor while the local one is closed on the way out, so the close could replace the reason. Its declared contract is that errno tells why the result is not valid. I save and restore errno around an explicit release there. For an open that fails there is nothing to close, and returning the invalid descriptor itself is enough.

The second gap in writeInPlace is what follows a successful restoration. The old text goes through writeNew, which syncs the file, but the failing path returns without syncing the folder. The name has been removed and created again by then, so a power cut could leave the folder without it. I move the restoration into a small helper that calls syncFolderOf afterwards and reports when that fails. The message about no room stays as it is, and errno still carries the error of the failed write.

In keepRejected a null old text leads to a rename, so the content survives, but log.cfg is gone from its own name. The settings code calls keepRejected and replaceConfiguration on the same path, and if the replacement then fails for the same shortage, the service is probably left with the fallback file. For an error that may pass, I try linkAs first, which gives the file the second name while it keeps the first. That needs neither the content in memory nor room for a copy.

Links do not exist on every file system, and the kernel may refuse one. So the rename remains as the next step, and in that situation the rejected file still moves as it does now. If the link was made but the folder sync failed, both names already belong to the same file. The rename then succeeds without doing anything, the first name stays, and the sync gets a second chance. Errors that are permanent go to the rename at once.

I also considered refusing every in-place replacement whose old file cannot be read. That would be simpler, but it would block saving for good on a full medium when something unusable, such as a link or an oversized file, occupies the name. It would also refuse the ordinary case where there is no old file yet. Retrying in a loop is no better, because a lack of memory or descriptors has no known end, and the caller can save again later.

A test should pin down that a failed allocation or a lack of descriptors while the old file is read leaves its bytes untouched, and that the replacement returns false. A second should let reads come back short and check that the old text is restored whole when the new one does not fit. For keepRejected, an oversized file should still be moved, while a passing error should leave both names where links work. A recorded sequence of calls can show the folder sync after the restoration.

@@ -52,25 +52,48 @@
     return false;
 }
 
-/** The file as it is; null when it cannot be read. */
+/** The file as it is; null with errno set when it cannot be read. */
 Text readOwn(const char* path, size_t* size) {
     FileDescriptor file = openConfiguration(path, Configuration::Own, size);
-    Text text = file.valid() ? allocateText(*size + 1) : nullptr;
-    bool whole = text != nullptr && read(file.get(), text.get(), *size) == static_cast<ssize_t>(*size);
-    return whole ? std::move(text) : nullptr;
-}
-
-/** Replaces the file where there is no room for a second one beside it. False with errno set. */
+    if (!file.valid())
+        return nullptr;
+    Text text = allocateText(*size + 1);
+    size_t count = 0;
+    bool done = text != nullptr && readPiece(file.get(), text.get(), *size, &count);
+    if (done && count == *size)
+        return text;
+    int error = done ? EIO : errno; // done, but short: the file has shrunk meanwhile
+    file = FileDescriptor();
+    text.reset();
+    errno = error;
+    return nullptr;
+}
+
+/** Writes the old text, null when there is none, under its name again. A failure is reported. */
+void putBack(const char* path, const char* old, size_t length) {
+    if (old == nullptr || !writeNew(path, old, length))
+        logError("there is no room for %s any more, and none is left\n", path);
+    else if (!syncFolderOf(path))
+        logError("the old %s is back, but may not survive a power cut\n", path);
+}
+
+/**
+ * Replaces the file where there is no room for a second one beside it. One that cannot be read just now is
+ * left alone, as it could not be put back. False with errno set.
+ */
 bool writeInPlace(const char* path, const char* text, size_t length) {
     size_t oldLength = 0;
     Text old = readOwn(path, &oldLength);
+    if (old == nullptr && mayPass(errno)) {
+        logError("%s cannot be read now, and is not removed to make room\n", path);
+        return false;
+    }
     if (!clearAway(path))
         return false;
     if (writeNew(path, text, length))
         return true;
     int error = errno;
-    if (old == nullptr || !writeNew(path, old.get(), oldLength))
-        logError("there is no room for %s any more, and none is left\n", path);
+    putBack(path, old.get(), oldLength);
     errno = error;
     return false;
 }
@@ -94,6 +117,16 @@
     return named && syncFolderOf(path);
 }
 
+/**
+ * Gives another name to a file that could not be read because of `error`. Where that may pass, the file keeps
+ * its own name too, if the file system has links; otherwise it is moved.
+ */
+bool keepUnread(const char* path, const char* other, int error) {
+    if (mayPass(error) && linkAs(path, other))
+        return true;
+    return std::rename(path, other) == 0 && syncFolderOf(path);
+}
+
 bool takeDraft(const char* draft, const char* path) {
     if (std::rename(draft, path) == 0)
         return true;
@@ -115,8 +148,14 @@
     FileDescriptor file = whose == Configuration::Own ? openOwnFile(path, O_RDONLY)
                                                       : openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat info;
-    if (!file.valid() || fstat(file.get(), &info) != 0)
-        return FileDescriptor();
+    if (!file.valid())
+        return file;
+    if (fstat(file.get(), &info) != 0) {
+        int error = errno;
+        file = FileDescriptor();
+        errno = error;
+        return file;
+    }
     *size = static_cast<size_t>(info.st_size);
     if (S_ISREG(info.st_mode) && info.st_size <= kMaxConfigurationSize)
         return file;
@@ -149,9 +188,9 @@
     Path kept = besides(path, ".rejected");
     size_t size = 0;
     Text old = readOwn(path, &size);
-    bool copied =
-        old != nullptr && (replaceConfiguration(kept.text, old.get(), size) || linkAs(path, kept.text));
-    if (copied || (old == nullptr && std::rename(path, kept.text) == 0 && syncFolderOf(path)))
+    bool done = old != nullptr ? replaceConfiguration(kept.text, old.get(), size) || linkAs(path, kept.text)
+                               : keepUnread(path, kept.text, errno);
+    if (done)
         logError("%s could not be used whole, it is kept as %s\n", path, kept.text);
     else
         logError("%s could not be used whole, and cannot be kept as %s\n", path, kept.text);
